Each of the eight tutorial sequences has its own hand-written lock function and unlock function. Most of them repeat the same steps: fetch a screen from the scene, skip it when it is missing, then set one flag or make one ending call. A new sequence means copying that boilerplate again, and a table row does not show which flag it holds. I want the common cases expressed once, with the table itself showing what such a row locks and how it is released. Sequences with special behaviour keep it, and calling a row's lock or unlock must have the same effect as today.

The table has eight rows, and each row names a lock function and an unlock function, so there are sixteen functions in all. Each of them fetches its screen from the scene, tests the pointer and then acts on the screen. What really distinguishes one sequence from another is often a single identifier inside that frame.

The locks show this best. `lockShop`, `lockStreet`, `lockVoice`, `lockFarm`, `lockResult` and `lockCreation` all end in setting one `bool` member to `true`. Only the screen and the member differ. The null check matters each time, because a scene may have no such screen yet, and today that check is correct only because somebody wrote it out again in every function.

The releases fall into similar groups. `unlockKitchen`, `unlockResult` and `unlockOffice` each call one argument-free member function of their screen and ignore `seen`. `unlockStreet` and `unlockVoice` both call `endTutorial` on the street and differ only in the step constant they pass. A reader has to open each body to learn that, since a row such as the one for pages 14 to 15 says just `&lockResult, &unlockResult`.

The row type stores plain function pointers, `void (*)(GameScene&)` and `void (*)(GameScene&, bool)`, and the overlay works with those rows. That rules out capturing lambdas or `std::function` without changing the type. Function templates fit, because each instantiation is an ordinary function whose address goes into the row. The flag and the ending function become template arguments, so the row spells them out.

I start with one way to obtain a screen: `screenOf<Screen>`, declared as a primary template without a body and specialized for each screen type. The shop, street, farm and kitchen forward to the scene's getters. If somebody later names a type that has no specialization, the program fails to link instead of silently doing nothing. I accept a link error here because the set of screens is small.

On top of that, `lockByFlag` takes the screen type and a pointer to a `bool` member and sets that member when the screen exists. `unlockByEnding` takes the screen type and a pointer to a member function and calls it when the screen exists. The member pointer's type depends on the `Screen` argument, so a row cannot combine the kitchen's screen with an unrelated class's flag. These forms need nothing newer than C++11, which is safe as I have not checked which standard the build selects.

The street gets a small template of its own, because its `endTutorial` takes a step number. `unlockStreet` becomes a template over an `int`, and the two rows pass `StreetMenu::STREET_TUTORIAL` and `StreetMenu::VOICE_TUTORIAL`. I could widen `unlockByEnding` to accept an argument, but a single user would make the general template harder to read for everyone else.

Some functions do more than one thing, and I keep them as named functions. `unlockShop` distinguishes a finished tutorial from one that was cut short. `unlockFarm` records `myFarmTutorialDone` on the scene even when there is no farm screen, so pushing it into a template that acts only on a screen would lose that mark. `lockKitchen` and `lockOffice` both disable buttons as well as setting a flag. They all fetch through `screenOf` now, so the fetching is uniform.

The sweets-creation list is the delicate case. It belongs to the kitchen and is rebuilt with its page, so a pointer remembered from the lock could dangle by the time of the release. Its `screenOf` specialization asks the kitchen for the current list on every call and gives `nullptr` when either the kitchen or the list is missing. That replaces the conditional expression that both functions repeat today. `unlockCreation` stays separate because it is the one release that merely clears a flag, and it still fetches afresh.

The office has no typed getter in use here, so `officeOf` casts the result of `getScreen(GameScene::MENU_OFFICE)`. I turn that function into the `OfficeMenu` specialization and leave the cast and its warning where they are. `static_cast` keeps a null pointer null, so a scene without an office is still skipped by both the lock and the release.

Take the row for pages 5 to 7 as an example. Under the present code, its lock sets `myVoiceTutorialFlag` to `true` when a street exists, and its unlock passes `VOICE_TUTORIAL` to the street's `endTutorial` for either value of `seen`. Under the new code, `lockByFlag<StreetMenu, &StreetMenu::myVoiceTutorialFlag>` sets the same member, and `unlockStreet<StreetMenu::VOICE_TUTORIAL>` makes the same call. Without a street, neither version does anything.

Take the row for pages 16 to 18 with a kitchen that currently has no list. Today the conditional expression yields the kitchen's null list pointer and both functions return without effect. With the new code, `screenOf<SweetCreationList>` returns that same null pointer, so `lockByFlag` and `unlockCreation` both skip it. Once a list exists, the lock sets `myBusyFlag` to `true` and the release sets it to `false`, exactly as before.

Two comments need care. The one in `lockKitchen` refers to `unlockKitchen`, which no longer exists under that name, so it should speak of the release instead. The comment in `unlockCreation` names `lockCreation` and needs the same treatment. The opening description of the file should also say where most of the functions come from. The numeric columns keep their values, including key 20 for the row that starts at page 19.

A test should go through the table instead of naming the helpers, since the rows are what the overlay uses. For each row it should call lock and check the expected flag, then call unlock with both values of `seen` and check the result. Scenes without the screens should survive every call, and the farm row should still set `myFarmTutorialDone` to 1 there when `seen` is true. The shop row deserves a check that an interrupted run clears `myTutorialLock` without marking the tutorial as done.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of tutorials and the small functions that lock and release the screen
  * behind each one. A caller looks up a row by its first page or by a page within it, then calls
- * the row's lock and unlock pointers with the scene. These functions fetch their screen from the
- * scene anew and skip it when there is none, so no screen pointer outlives a call. The seen
+ * the row's lock and unlock pointers with the scene. Most of these functions come from the
+ * templates below, and the row names the flag or the ending they use. They all fetch their screen
+ * anew through screenOf and skip it when there is none, so no screen pointer outlives a call. The seen
  * argument changes the outcome for the shop and the farm; the others release in the same way for
  * both values.
  */
@@ -19,14 +20,38 @@
 
 namespace {
 
-void lockShop(GameScene& scene) {
-    if (ShopMenu* shop = scene.getShopMenu()) {
-        shop->myTutorialLock = true;
+// The screen of that type as the scene has it at this moment, or nullptr. The creation list and
+// the office need more than a getter; their specializations stand beside their own functions.
+template <class Screen>
+Screen* screenOf(GameScene& scene);
+
+template <>
+ShopMenu* screenOf<ShopMenu>(GameScene& scene) { return scene.getShopMenu(); }
+template <>
+StreetMenu* screenOf<StreetMenu>(GameScene& scene) { return scene.getStreetMenu(); }
+template <>
+FarmMenu* screenOf<FarmMenu>(GameScene& scene) { return scene.getFarmMenu(); }
+template <>
+KitchenMenu* screenOf<KitchenMenu>(GameScene& scene) { return scene.getKitchenMenu(); }
+
+// The lock of a screen that is held by one flag alone.
+template <class Screen, bool Screen::*flag>
+void lockByFlag(GameScene& scene) {
+    if (Screen* screen = screenOf<Screen>(scene)) {
+        screen->*flag = true;
+    }
+}
+
+// The release of a screen that undoes its lock itself, in `end`, whether seen or cut short.
+template <class Screen, void (Screen::*end)()>
+void unlockByEnding(GameScene& scene, bool /*seen*/) {
+    if (Screen* screen = screenOf<Screen>(scene)) {
+        (screen->*end)();
     }
 }
 
 void unlockShop(GameScene& scene, bool seen) {
-    ShopMenu* shop = scene.getShopMenu();
+    ShopMenu* shop = screenOf<ShopMenu>(scene);
     if (!shop) {
         return;
     }
@@ -40,33 +65,11 @@
 }
 
 // The street's two sequences: while either runs the street ignores its six buttons.
-void lockStreet(GameScene& scene) {
-    if (StreetMenu* street = scene.getStreetMenu()) {
-        street->myStreetTutorialFlag = true;
-    }
-}
-
+// Its endTutorial clears the lock of the step it is given.
+template <int step>
 void unlockStreet(GameScene& scene, bool /*seen*/) {
-    if (StreetMenu* street = scene.getStreetMenu()) {
-        street->endTutorial(StreetMenu::STREET_TUTORIAL);
-    }
-}
-
-void lockVoice(GameScene& scene) {
-    if (StreetMenu* street = scene.getStreetMenu()) {
-        street->myVoiceTutorialFlag = true;
-    }
-}
-
-void unlockVoice(GameScene& scene, bool /*seen*/) {
-    if (StreetMenu* street = scene.getStreetMenu()) {
-        street->endTutorial(StreetMenu::VOICE_TUTORIAL);
-    }
-}
-
-void lockFarm(GameScene& scene) {
-    if (FarmMenu* farm = scene.getFarmMenu()) {
-        farm->myTutorialFlag = true;
+    if (StreetMenu* street = screenOf<StreetMenu>(scene)) {
+        street->endTutorial(step);
     }
 }
 
@@ -75,72 +78,47 @@
     if (seen) {
         scene.myFarmTutorialDone = 1;
     }
-    if (FarmMenu* farm = scene.getFarmMenu()) {
+    if (FarmMenu* farm = screenOf<FarmMenu>(scene)) {
         farm->myTutorialFlag = false;
     }
 }
 
 void lockKitchen(GameScene& scene) {
-    if (KitchenMenu* kitchen = scene.getKitchenMenu()) {
-        // The kitchen is held in two ways, by its buttons and by the flag; unlockKitchen leaves
+    if (KitchenMenu* kitchen = screenOf<KitchenMenu>(scene)) {
+        // The kitchen is held in two ways, by its buttons and by the flag; the release leaves
         // undoing both to endTutorial.
         kitchen->disableBtns();
         kitchen->myTutorialFlag = true;
     }
 }
 
-void unlockKitchen(GameScene& scene, bool /*seen*/) {
-    if (KitchenMenu* kitchen = scene.getKitchenMenu()) {
-        kitchen->endTutorial();
-    }
-}
-
-void lockResult(GameScene& scene) {
-    if (KitchenMenu* kitchen = scene.getKitchenMenu()) {
-        kitchen->myResultTutorialFlag = true;
-    }
-}
-
-void unlockResult(GameScene& scene, bool /*seen*/) {
-    if (KitchenMenu* kitchen = scene.getKitchenMenu()) {
-        kitchen->endResultTutorial();
-    }
-}
-
 // The sweets-creation list lives inside the kitchen and is rebuilt with its page, so the
 // list of the moment is the one to lock.
-void lockCreation(GameScene& scene) {
-    KitchenMenu* kitchen = scene.getKitchenMenu();
-    if (SweetCreationList* list = kitchen ? kitchen->getSweetCreationList() : nullptr) {
-        list->myBusyFlag = true;
-    }
+template <>
+SweetCreationList* screenOf<SweetCreationList>(GameScene& scene) {
+    KitchenMenu* kitchen = screenOf<KitchenMenu>(scene);
+    return kitchen ? kitchen->getSweetCreationList() : nullptr;
 }
 
 void unlockCreation(GameScene& scene, bool /*seen*/) {
-    KitchenMenu* kitchen = scene.getKitchenMenu();
-    // Asked for again instead of remembered from lockCreation, since after a rebuild the earlier
+    // Asked for again instead of remembered from the lock, since after a rebuild the earlier
     // list may be gone.
-    if (SweetCreationList* list = kitchen ? kitchen->getSweetCreationList() : nullptr) {
+    if (SweetCreationList* list = screenOf<SweetCreationList>(scene)) {
         list->myBusyFlag = false;
     }
 }
 
-OfficeMenu* officeOf(GameScene& scene) {
+template <>
+OfficeMenu* screenOf<OfficeMenu>(GameScene& scene) {
     // The cast is unchecked, so the scene must keep an OfficeMenu under this number; a null screen
     // stays null.
     return static_cast<OfficeMenu*>(scene.getScreen(GameScene::MENU_OFFICE));
 }
 
 void lockOffice(GameScene& scene) {
-    if (OfficeMenu* office = officeOf(scene)) {
+    if (OfficeMenu* office = screenOf<OfficeMenu>(scene)) {
         office->myTutorialFlag = true;
         office->disableButtons();
-    }
-}
-
-void unlockOffice(GameScene& scene, bool /*seen*/) {
-    if (OfficeMenu* office = officeOf(scene)) {
-        office->endTutorial();
     }
 }
 
@@ -153,14 +131,25 @@
 const std::vector<TutorialSequence>& TutorialSequences::all() {
     // pages, starting screen, key, next-button drop, lock, unlock
     static const std::vector<TutorialSequence> sequences = {
-        {1, 2, GameScene::MENU_SHOP, 1, 0.0f, &lockShop, &unlockShop},
-        {3, 4, GameScene::MENU_STREET, 3, 50.0f, &lockStreet, &unlockStreet},
-        {5, 7, GameScene::MENU_STREET, 5, 0.0f, &lockVoice, &unlockVoice},
-        {8, 9, GameScene::MENU_FARM, 8, 0.0f, &lockFarm, &unlockFarm},
-        {10, 13, GameScene::MENU_KITCHEN, 10, 0.0f, &lockKitchen, &unlockKitchen},
-        {14, 15, GameScene::MENU_KITCHEN, 14, 0.0f, &lockResult, &unlockResult},
-        {16, 18, GameScene::MENU_KITCHEN, 16, 20.0f, &lockCreation, &unlockCreation},
-        {19, 20, GameScene::MENU_OFFICE, 20, 50.0f, &lockOffice, &unlockOffice},
+        {1, 2, GameScene::MENU_SHOP, 1, 0.0f,
+         &lockByFlag<ShopMenu, &ShopMenu::myTutorialLock>, &unlockShop},
+        {3, 4, GameScene::MENU_STREET, 3, 50.0f,
+         &lockByFlag<StreetMenu, &StreetMenu::myStreetTutorialFlag>,
+         &unlockStreet<StreetMenu::STREET_TUTORIAL>},
+        {5, 7, GameScene::MENU_STREET, 5, 0.0f,
+         &lockByFlag<StreetMenu, &StreetMenu::myVoiceTutorialFlag>,
+         &unlockStreet<StreetMenu::VOICE_TUTORIAL>},
+        {8, 9, GameScene::MENU_FARM, 8, 0.0f,
+         &lockByFlag<FarmMenu, &FarmMenu::myTutorialFlag>, &unlockFarm},
+        {10, 13, GameScene::MENU_KITCHEN, 10, 0.0f,
+         &lockKitchen, &unlockByEnding<KitchenMenu, &KitchenMenu::endTutorial>},
+        {14, 15, GameScene::MENU_KITCHEN, 14, 0.0f,
+         &lockByFlag<KitchenMenu, &KitchenMenu::myResultTutorialFlag>,
+         &unlockByEnding<KitchenMenu, &KitchenMenu::endResultTutorial>},
+        {16, 18, GameScene::MENU_KITCHEN, 16, 20.0f,
+         &lockByFlag<SweetCreationList, &SweetCreationList::myBusyFlag>, &unlockCreation},
+        {19, 20, GameScene::MENU_OFFICE, 20, 50.0f,
+         &lockOffice, &unlockByEnding<OfficeMenu, &OfficeMenu::endTutorial>},
     };
     return sequences;
 }
